When RegistryMatchesTheCheckedInTable fails because a reflected type was added or changed on purpose, the new table exists only as text in the failure message. Someone has to copy it into the checked-in file by hand, which is an easy way to damage identifiers that must stay exact. Let a developer set the environment variable MVL_REFLECTED_TYPES_OUTPUT to a path and have the test write the registered table there, keeping the comments and blank lines above the first entry. The comparison must stay as strict as today, an unwritable path must fail the test, and the failure message should mention the variable.

RegistryMatchesTheCheckedInTable reads reflectedTypes.txt, drops blank lines and lines starting with '#', joins the rest into expected and compares that with actual. On a mismatch, the only place where the current table appears is the failure output: the values that EXPECT_EQ prints and the message after "registered now (by type name):". That is enough to see that something changed, but it is a poor source for updating the file. The table has to be cut out of the test output by hand, and the opening comment of the file says that these names and identifiers must never change by accident.

The test already holds everything a correct table needs: actual has the same line form as expected, otherwise EXPECT_EQ could never succeed. What is missing is a way to get that string onto disk without a manual copy. I want this to be opt-in, because a normal run should not create files. An environment variable suits that: it needs no change to the test's main function or to any build file, and std::getenv only needs the cstdlib header.

I considered having the option overwrite reflectedTypes.txt directly and then pass. I reject that because a variable left set in some environment would turn the check off without anyone noticing. Instead, the developer names the output path, and EXPECT_EQ still compares actual with what was read from the checked-in file. A run that writes the table therefore still fails if the two differ, and the new content only counts once it has been put in place as the checked-in table.

The reading loop skips comment lines, so writing actual alone would lose the explanatory text that the file is allowed to carry. I keep the skipped lines in a separate string, header, as long as expected is still empty, which means until the first entry has been read. Blank lines in that opening part are kept as well, so the layout of the top survives. Comments further down are not carried over: they belong to positions between entries, and those positions can move when types are added. The comment in the loop should say so, because someone who replaces the file needs to know it.

Take a checked-in file with the lines "# fixed", a blank line, "id1 alpha", "# old" and "id2 beta", and a registry that now also yields "id3 gamma". Today expected is "id1 alpha\nid2 beta\n", the comparison fails, and the three current entries appear only in the failure output. With the variable set to /tmp/types.txt, expected and the failure are the same, but /tmp/types.txt then holds "# fixed", the blank line, "id1 alpha", "id2 beta" and "id3 gamma". The "# old" line is not in it.

If the variable is unset, or set to an empty string, the helper returns success without opening anything, so an ordinary run gives the same verdict as today. If the path cannot be opened or the write fails, the stream is in a failed state after close(), and the helper returns an AssertionFailure that names the path and the variable. I check the stream after close() rather than only after opening it, because buffered data may not reach the disk until then. Using EXPECT_TRUE for this result lets the comparison still run and report its own outcome.

The variable may also point at the checked-in file itself. The loop has read that file to the end before the helper runs, so truncating it cannot affect expected. That run still fails on a mismatch, and a second run compares against the new content. If the checked-in file cannot be opened, ASSERT_TRUE ends the test before anything is written. I leave it that way, since without the file there is no header to preserve and the missing table is the first thing to fix.

The loop body now gets braces, because it has two branches. The condition that selects entries stays exactly as it is, so the value of expected does not change for any file content. The message of EXPECT_EQ keeps the printed table and gains one line naming the variable, so a developer finds the option at the moment it is useful. The comment at the top of the file describes it too, including that writing does not make the test pass.

I do not add a separate test for the helper. Exercising it through the variable would need setenv, which is not part of standard C++, and changing the environment inside the test process could affect other cases. The behaviour worth checking by hand is that a written file, put in place of the checked-in one, makes the comparison succeed on the next run. That follows from the code, because the header holds only lines the loop skips and the rest is actual itself.

@@ -1,9 +1,13 @@
 // Every type the initialised library registers, with its identifier, against the checked-in
 // table: type names and identifiers are written into files and must never change by accident.
+// After an intended change, run with the environment variable MVL_REFLECTED_TYPES_OUTPUT set to a
+// path: the table of the registered types is written there, ready to replace the checked-in one.
+// Writing it does not make the test pass; the comparison is always with the checked-in table.
 #include "mvlCore/mvlCoreLifecycle.h"
 #include "mvlCore/system/inspection/mvlRTTI.h"
 #include "mvlCore/system/memory/mvlMemoryAllocator.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -11,6 +15,28 @@
 
 namespace
 {
+
+// Names the file that receives the table of the registered types; unset or empty: none is written.
+constexpr const char* kTableOutputVariable = "MVL_REFLECTED_TYPES_OUTPUT";
+
+// Writes header and then table to the file named by kTableOutputVariable, replacing its content.
+// Succeeds without writing when no file is named; fails when the file cannot be written.
+::testing::AssertionResult writeTableIfRequested(const std::string& header,
+                                                 const std::string& table)
+{
+    const char* path = std::getenv(kTableOutputVariable);
+    if (path == nullptr || *path == '\0')
+        return ::testing::AssertionSuccess();
+    std::ofstream output(path);
+    output << header << table;
+    // Closing flushes the buffer, so a failed write shows in the stream state only afterwards.
+    output.close();
+    if (!output)
+        return ::testing::AssertionFailure()
+               << "cannot write the table to " << path << " (named by " << kTableOutputVariable
+               << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReflectedTypesTest, RegistryMatchesTheCheckedInTable)
 {
@@ -36,13 +62,23 @@
 
     std::ifstream file(MVL_TEST_DATA_DIR "/inspection/reflectedTypes.txt");
     ASSERT_TRUE(file.is_open());
+    std::string header;
     std::string expected;
     std::string line;
-    // Blank lines and lines starting with '#' are skipped, so the file may carry comments.
+    // Blank lines and lines starting with '#' are skipped, so the file may carry comments. Those
+    // above the first entry are kept for a written table; those further down are not.
     while (std::getline(file, line))
+    {
         if (!line.empty() && line[0] != '#')
             expected += line + "\n";
-    EXPECT_EQ(actual, expected) << "registered now (by type name):\n" << actual;
+        else if (expected.empty())
+            header += line + "\n";
+    }
+    // The checked-in table is read completely by now, so the output may even be that file.
+    EXPECT_TRUE(writeTableIfRequested(header, actual));
+    EXPECT_EQ(actual, expected) << "registered now (by type name):\n"
+                                << actual << "set " << kTableOutputVariable
+                                << " to a path to have this table written there";
 }
 
 TEST(ReflectedTypesTest, LibraryClassesHaveTheirFixedIdentifiers)
